The PortLink tests let wire mistakes slip through. The PL_DATA image is only put together by hand from words, so the functions that cut port bytes into PL_DATA blocks and gather messages into a batch are not checked here at all. Some existing inputs also hide exchanges: Parity and StopBits hold the same value in the decode test, and several modem lines are only checked together. Please cover block cutting around the 1024-byte limit and the batch's size and room accounting, and make an exchange of those two settings bytes or of two modem lines fail.

The PL_DATA check in MessageImages builds its left side with Cat from U32(PL_DATA), U32(2) and two payload bytes, and compares that with a literal. This pins the code value and the byte order of EncodeU32, which is useful. It does not call anything that forms a data message, though. If EncodeDataMessages wrote the count before the code, this check would still pass.

The header declares that function together with DataMessagesSize, and states the rule: port bytes are cut into blocks of PL_DATA_MAX, each block is its own PL_DATA message, the last one may be shorter, and a count of 0 gives nothing. That is arithmetic with a limit in it, so it is the likeliest place for an off-by-one error. CMessageBatch has a similar limit, because its capacity is eight full messages of 8 + 1024 bytes.

The second weakness is in inputs that cannot tell neighbours apart. In the decode test, bytes 5 and 6 of the input are both 2, and the StopBits check expects 2. A DecodeSettings that read Parity from byte 6 and StopBits from byte 5 would return the same two values. The check runs, but it says nothing about which byte went where.

The modem register test has the same trouble. ModemRegistersToLineMask(0x03, 0x00) raises DTR and RTS together and expects 0x05, which is the union of PL_LINE_DTR (0x04) and PL_LINE_RTS (0x01). Exchange the two lines and the result is still 0x05. The 0xF0 check raises CTS, DSR, RI and DCD together, so any permutation of those four passes as well.

For ModemStatusToLineMask the gap is narrower. The 0x1F check already isolates CTS, and 0x40 shows that RI is dropped. DSR and DCD, however, appear only together in 0xB0, whose expected mask is 0x2A. If 0x20 gave 0x20 and 0x80 gave 0x08, that expectation would still hold, so these two bits each need a check of their own.

I keep the existing combined checks and put single-bit checks beside them, because the combined ones still show that bits are merged rather than overwritten. For the settings record I change one input byte instead of writing another test: StopBits becomes 1 while Parity stays 2. With the fields exchanged, Parity would then read 1 and StopBits 2, and both checks would fail. Nothing is loosened by this, since the same fields are compared as before.

For the data messages I want expected images written as literal headers, not computed with the function under test. A small helper, DataImage, runs EncodeDataMessages into a buffer of DataMessagesSize bytes plus 4 guard bytes set to 0xEE. It expects the guard bytes to be unchanged and returns the image without them. So a block that runs past the promised size is noticed, even when the image itself looks right. I do not check the function's return value, because the header describes the bytes written to out but not what the result means.

The payload needs some care too. A counter that wraps at 256 repeats exactly every 1024 bytes, so every full block would hold the same content, and an encoder that sent the first block twice would pass. I therefore fill the payload with i % 251. Since 1024 leaves a remainder of 20 when divided by 251, the second block starts with 20 where the first starts with 0.

The sizes worth pinning are 0, 1024, 1025 and 2500. For 0 bytes the image must be empty, not a header with count 0. For 1024 bytes there is one header, whose count bytes are 00 04 00 00, followed by the whole payload. For 1025 bytes the second message is a header with count 1 and the single byte 20, which is what the pattern gives at index 1024.

The 2500-byte case covers a middle block, which the smaller sizes do not have. It splits into 1024, 1024 and 452 bytes, and 452 is stored as C4 01 00 00. Three headers of 8 bytes bring the total to 2524. An encoder that did not move its source pointer on, or that reused the first count for the last block, would give a different image here. The two-byte case also goes beside the handmade PL_DATA check, so the same literal now holds for both.

CMessageBatch has no accessor for its gathered bytes. They leave through Flush, which needs a connected CBlockingSocket. I could read the header through the pointer that DataSlot returns, by looking 8 bytes before it, but that would tie the test to the internal layout rather than to what the class promises. I prefer to pin what is public: Size, Empty, HasRoom, and whether DataSlot gives a pointer or null.

The accounting can then be followed with plain numbers. An empty batch hands out a slot and still has size 0. Committing 5 bytes makes the size 13, and adding PL_CLOSE makes it 17. A second batch takes eight full messages, reaches kCapacity, and must then return null from DataSlot.

The more interesting limit is a batch that is not full but has too little room for another data message. If seven full messages follow the first 17 bytes, 8256 - 17 - 7 * 1032 leaves 1015 bytes free. HasRoom(1015) must be true, HasRoom(1016) must be false, and DataSlot must be null, because a slot needs 1032 bytes. A DataSlot that only refused once the batch was completely full would let a caller write past the end, and this case catches that.

The opening comment of the test lists what is checked, so it has to name the block cutting and the batch as well. The settings layout it gives stays correct. No new include is needed: the helpers use only the vector alias and the gtest include that are already there and what net/port_link.h declares. All of these expectations follow from the header's constants and comments, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte images of PortLink messages and of the 24-byte settings record, and the mapping
- * of modem register bits to PortLink line masks. Words are 4 bytes, least significant first. The
+ * Checks the byte images of PortLink messages and of the 24-byte settings record, the cutting of
+ * port bytes into PL_DATA blocks, the room accounting of CMessageBatch, and the mapping of modem
+ * register bits to PortLink line masks. Words are 4 bytes, least significant first. The
  * settings layout is: baud at 0..3, ByteSize, Parity and StopBits at 4..6, XonChar and XoffChar at
  * 7..8, ErrorChar, EofChar and EvtChar at 9..11, XonLimit at 12..13, XoffLimit at 14..15,
  * ControlHandShake at 16, padding at 17..19, and FlowReplace at 20..23.
@@ -29,17 +30,54 @@
     return all;
 }
 
+// Port bytes with a period of 251, so that neighbouring PL_DATA blocks differ.
+Bytes Pattern(size_t count) {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// What EncodeDataMessages writes for data; the 4 guard bytes behind it must stay untouched.
+Bytes DataImage(const Bytes& data) {
+    const size_t size = DataMessagesSize(data.size());
+    Bytes out(size + 4, 0xEE);
+    EncodeDataMessages(data.data(), data.size(), out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(4, 0xEE));
+    out.resize(size);
+    return out;
+}
+
 TEST(PortLink, MessageImages) {
     // PL_OPEN is code 2 and its value follows as a second word.
     EXPECT_EQ(Cat({U32(PL_OPEN), U32(3)}), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(Cat({U32(PL_DATA), U32(2), Bytes{0x41, 0x42}}),
               (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x42}));
+    // EncodeDataMessages gives the same image.
+    EXPECT_EQ(DataImage(Bytes{0x41, 0x42}), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x42}));
     EXPECT_EQ(Cat({U32(PL_FLOW_CONTROL), U32(PL_LINE_DTR | PL_LINE_RTS)}),
               (Bytes{5, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(U32(PL_CLOSE), (Bytes{7, 0, 0, 0}));
     // PL_OPEN_FAILED is all ones.
     EXPECT_EQ(U32(PL_OPEN_FAILED), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeU32(Bytes{0x78, 0x56, 0x34, 0x12}.data()), 0x12345678u);
+}
+
+TEST(PortLink, DataMessagesAreCutAtTheBlockLimit) {
+    // No port bytes give no message, not a header with count 0.
+    EXPECT_EQ(DataImage(Bytes{}), Bytes{});
+    // 1024 bytes fill one block; one byte more (1024 % 251 is 20) travels in a block of its own.
+    const Bytes fullHeader{0, 0, 0, 0, 0x00, 0x04, 0, 0};
+    const Bytes full = Pattern(1024);
+    EXPECT_EQ(DataImage(full), Cat({fullHeader, full}));
+    EXPECT_EQ(DataImage(Pattern(1025)),
+              Cat({fullHeader, full, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 20}}));
+    // 2500 is 1024 + 1024 + 452, and 452 is 0x01C4.
+    const Bytes three = Pattern(2500);
+    EXPECT_EQ(DataMessagesSize(three.size()), 2524u);
+    EXPECT_EQ(DataImage(three),
+              Cat({fullHeader, Bytes(three.begin(), three.begin() + 1024), fullHeader,
+                   Bytes(three.begin() + 1024, three.begin() + 2048),
+                   Bytes{0, 0, 0, 0, 0xC4, 0x01, 0, 0}, Bytes(three.begin() + 2048, three.end())}));
 }
 
 TEST(PortLink, SettingsImageFor9600EightNoneOne) {
@@ -63,15 +101,16 @@
 }
 
 TEST(PortLink, SettingsDecodeIgnoresPaddingAndRoundTrips) {
-    // Baud 00 C2 01 00 is 115200; the bytes AA BB CC at 17..19 are padding.
-    uint8_t in[kPortLinkSettingsSize] = {0x00, 0xC2, 0x01, 0x00, 7,    2,    2,    0x11,
+    // Baud 00 C2 01 00 is 115200; the bytes AA BB CC at 17..19 are padding. Parity 2 and StopBits 1
+    // differ, so that an exchange of bytes 5 and 6 is noticed.
+    uint8_t in[kPortLinkSettingsSize] = {0x00, 0xC2, 0x01, 0x00, 7,    2,    1,    0x11,
                                          0x13, '?',  0x1A, 0x7E, 0x64, 0x00, 0xC8, 0x00,
                                          0x09, 0xAA, 0xBB, 0xCC, 0x83, 0,    0,    0};
     PortLinkSettings s = DecodeSettings(in);
     EXPECT_EQ(s.BaudRate, 115200u);
     EXPECT_EQ(s.ByteSize, 7);
     EXPECT_EQ(s.Parity, 2);
-    EXPECT_EQ(s.StopBits, 2);
+    EXPECT_EQ(s.StopBits, 1);
     EXPECT_EQ(s.ErrorChar, '?');
     EXPECT_EQ(s.EofChar, 0x1A);
     EXPECT_EQ(s.EvtChar, 0x7E);
@@ -90,6 +129,13 @@
 TEST(PortLink, ModemRegistersToTheOpenReplyMask) {
     // DTR and RTS raised, every input line low.
     EXPECT_EQ(ModemRegistersToLineMask(0x03, 0x00), 0x05u);
+    // Each register bit alone, so that an exchange of two lines is noticed.
+    EXPECT_EQ(ModemRegistersToLineMask(0x01, 0x00), PL_LINE_DTR);
+    EXPECT_EQ(ModemRegistersToLineMask(0x02, 0x00), PL_LINE_RTS);
+    EXPECT_EQ(ModemRegistersToLineMask(0x00, 0x10), PL_LINE_CTS);
+    EXPECT_EQ(ModemRegistersToLineMask(0x00, 0x20), PL_LINE_DSR);
+    EXPECT_EQ(ModemRegistersToLineMask(0x00, 0x40), PL_LINE_RI);
+    EXPECT_EQ(ModemRegistersToLineMask(0x00, 0x80), PL_LINE_DCD);
     // The four high bits of the second register map to CTS, DSR, RI and DCD.
     EXPECT_EQ(ModemRegistersToLineMask(0x00, 0xF0),
               PL_LINE_CTS | PL_LINE_DSR | PL_LINE_RI | PL_LINE_DCD);
@@ -103,6 +149,9 @@
     EXPECT_EQ(ModemStatusToLineMask(0xB0), 0x2Au);
     EXPECT_EQ(ModemStatusToLineMask(0x40), 0u) << "RI is not carried";
     EXPECT_EQ(ModemStatusToLineMask(0x1F), PL_LINE_CTS);
+    // DSR and DCD alone, which 0xB0 only shows together.
+    EXPECT_EQ(ModemStatusToLineMask(0x20), PL_LINE_DSR);
+    EXPECT_EQ(ModemStatusToLineMask(0x80), PL_LINE_DCD);
 }
 
 TEST(PortLink, LineRequestsOnlyRaiseDtrAndRts) {
@@ -129,6 +178,37 @@
     EXPECT_EQ(out[16], 0x09);
 }
 
+TEST(PortLink, MessageBatchCountsMessagesUpToItsCapacity) {
+    CMessageBatch batch;
+    EXPECT_TRUE(batch.Empty());
+    // Asking for a slot adds nothing; the commit adds the 8 header bytes and the payload.
+    ASSERT_NE(batch.DataSlot(), nullptr);
+    EXPECT_EQ(batch.Size(), 0u);
+    batch.CommitData(5);
+    EXPECT_EQ(batch.Size(), 13u);
+    batch.AddCode(PL_CLOSE);
+    EXPECT_EQ(batch.Size(), 17u);
+    EXPECT_FALSE(batch.Empty());
+
+    // Seven full messages more leave 8256 - 17 - 7 * 1032 = 1015 bytes, too few for an eighth.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(batch.DataSlot(), nullptr) << "message " << i;
+        batch.CommitData(PL_DATA_MAX);
+    }
+    EXPECT_TRUE(batch.HasRoom(1015));
+    EXPECT_FALSE(batch.HasRoom(1016));
+    EXPECT_EQ(batch.DataSlot(), nullptr);
+
+    // An empty batch takes exactly eight full messages.
+    CMessageBatch full;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(full.DataSlot(), nullptr) << "message " << i;
+        full.CommitData(PL_DATA_MAX);
+    }
+    EXPECT_EQ(full.Size(), CMessageBatch::kCapacity);
+    EXPECT_EQ(full.DataSlot(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace tovl
